The long menu test keeps its key presses in one list and the screens it expects in another, and only trailing comments tie the two together. When the focus goes elsewhere, the failure shows two long lists and a script of bare key names, and the reader has to work out which part of the walk went wrong.

I'd like each part of a walk to state its presses and its screens together, and a failure to name the part that went astray. The aircraft purchase test should also check that the hangar is reached from the main menu.

The long test builds its input as a flat vector of `Press` values: ten `Return` presses for the tutorial, then a braced list that a loop appends. The meaning of each group is given only by trailing comments such as "its upgrades" or "Timer, back". The expected result is a separate vector of 26 screen names, compared with `ScreensFocused(game)` after the run. Nothing in the code links a group of presses to the names it is meant to produce.

This hurts in two situations. The first is changing the walk: anyone who inserts a screen must find the right place in both lists by counting, and several names occur repeatedly. `HangarMenu` appears three times and `MainMenu` six times, so it is easy to pick the wrong occurrence. The second is reading a failure, because the message consists of the two vectors followed by the script text, which holds times and keys but no purpose.

Suppose the focus order on the play screen changes, so that `Down`, `Down`, `Return` opens `PlayGameDistance` where the test expects `PlayGameChrono`. Under the present lines the comparison fails with both full vectors. The reader has to find the first difference at position 19, then work back through the presses to learn that this was the Timer part. The information exists, but it has to be reconstructed by hand.

I want the source to hold that link directly. A small `Step` struct carries a short description, its presses and the screens the focus enters on the way. The descriptions take over the role of the trailing comments, with the advantage that they are available at run time. The walk then reads from top to bottom as a sequence of named parts.

`Script` now takes steps and loops over the presses inside each one. The running `time` variable stays outside both loops, so the pauses accumulate across step boundaries exactly as they do over a flat list. The order of presses is the same, including the 10.0 and 1.0 second pauses before the end-of-run pages, so the script text for the long walk is the same as today. That matters, because the timing of this test is part of what makes it pass.

For the expected value I join the `screens` of all steps with `ScreensOf` and keep a full `EXPECT_EQ` against the focused screens. Joined in order, the steps give the same 26 names as the present literal, from `MainMenu` to the final `MainMenu`. The check is therefore as strict as before: a missing screen, a wrong one or an extra one at the end still fails.

The explanation comes from `WhereAstray`. It walks through the steps with an index into the focused screens and stops at the first name that differs. For the Timer example it gives: step "Timer": expected PlayGameChrono after PlayGame, got PlayGameDistance. If the focus stops moving to new screens, the index runs past the end of the vector, and the text says "no further screen" instead of reading out of bounds.

`WhereAstray` deliberately ignores screens that come after the last expected one, and returns an empty string in that case. In the long test this costs nothing, since the `EXPECT_EQ` on the whole vectors still catches the extra screen and prints it. It is useful in the purchase test, where I only want to make a claim about the beginning of the walk.

An alternative is to split the long test into one test per screen, which would also localise failures. I decide against it because each test would need its own start, and the point of this test is a single journey from the first launch through a run and back to the menu. Another option is to run the game once per step and look at the last screen, but that multiplies the number of runs to gain information that the recorded focus events already contain.

The purchase test has the same weakness in a smaller form. It moves to the hangar, picks the next aircraft and buys it, then looks only at the exit code and the save. If `Down`, `Left`, `Return` led to `Shop` instead of the hangar, today's failure would concern `PlaneBuyed(FokkerDr1)` and would say nothing about the wrong turn. With steps, the same case also reports that `HangarMenu` was expected after `MainMenu` and that `Shop` was reached.

I expect only `MainMenu` and `HangarMenu` there. The long test uses the same three presses from the main menu and expects the same screen, so this expectation rests on behaviour that is already checked. The other two steps carry an empty list of screens, because a purchase may well bring up something of its own, and I have no basis for stating what the focus does then. The save checks continue to cover the purchase itself.

A step without screens also occurs in the long walk, where the press for touch steering starts the run. The next screen is `EndGame`, and I list it with the end-of-run pages. Whether the panel takes the focus just before or just after the first of those presses makes no difference to the check, since only the joined order is compared. For the same reason the step named in a failure tells where the expected screen belongs, and the actual slip may lie in the press just before it.

The nested braces deserve some care. A step with a single press is written `{{"Escape"}}`, where the inner braces make a `Press` with its default pause and the outer ones make the vector. The tutorial is better expressed as `std::vector<Press>(10, Press{"Return"})`, which keeps the count explicit. All three members are given for every step, so an empty screen list is a visible decision.

Both tests run for `Device::Keyboard` and `Device::Controller`, and both versions use the same steps, because only `PressLine` depends on the device. What the tests have to pin down is therefore the same for the two devices: the full order of screens on the long walk, and the way from the main menu to the hangar before the purchase. The script is still appended to the failure message, since it remains the quickest way to replay a walk by hand.

@@ -1,6 +1,7 @@
 // The whole menu, a purchase and a run played with a keyboard alone and with a game
 // controller alone: the focus moves by arrows (or d-pad and stick), Enter (or A) presses,
-// Escape (or B) goes back.
+// Escape (or B) goes back. Each walk is written as steps, which keep the presses next to
+// the screens they lead to.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,6 +16,13 @@
 struct Press {
     const char* key;
     double after = 0.5;  // seconds since the previous press
+};
+
+// One part of a walk through the menu.
+struct Step {
+    const char* what;  // named when the focus goes astray
+    std::vector<Press> presses;
+    std::vector<std::string> screens;  // those the focus enters on the way, in order
 };
 
 // The input-script line of a press: on a controller, A and B for Enter and Escape, the
@@ -36,12 +44,14 @@
     return line.str() + "\n";
 }
 
-std::string Script(const std::vector<Press>& presses, Device device, double start) {
+std::string Script(const std::vector<Step>& steps, Device device, double start) {
     std::string script;
     double time = start;
-    for (const Press& p : presses) {
-        time += p.after;
-        script += PressLine(time, p.key, device);
+    for (const Step& step : steps) {
+        for (const Press& p : step.presses) {
+            time += p.after;
+            script += PressLine(time, p.key, device);
+        }
     }
     return script;
 }
@@ -68,56 +78,69 @@
     return scenes;
 }
 
+// The screens of all the steps, one after another.
+std::vector<std::string> ScreensOf(const std::vector<Step>& steps) {
+    std::vector<std::string> screens;
+    for (const Step& step : steps)
+        screens.insert(screens.end(), step.screens.begin(), step.screens.end());
+    return screens;
+}
+
+// Says at which step the focus first entered another screen than the step's own; empty when
+// the screens of all the steps came in order. Screens focused after those are not judged.
+std::string WhereAstray(const std::vector<std::string>& focused, const std::vector<Step>& steps) {
+    std::string previous = "the start";
+    std::size_t at = 0;
+    for (const Step& step : steps) {
+        for (const std::string& screen : step.screens) {
+            const std::string got = at < focused.size() ? focused[at] : "no further screen";
+            if (got != screen) {
+                return std::string("step \"") + step.what + "\": expected " + screen + " after " +
+                       previous + ", got " + got + "\n";
+            }
+            previous = screen;
+            ++at;
+        }
+    }
+    return "";
+}
+
 class MenuByKeys : public testing::TestWithParam<Device> {};
 
 TEST_P(MenuByKeys, FromTheTutorialThroughEveryScreenToARunAndBackToTheMenu) {
     Game game;
-    std::vector<Press> presses(10, Press{"Return"});  // the first launch's tutorial pages
-    for (Press p : std::vector<Press>{
-             {"Down"},         {"Left"},        {"Return"},  // Hangar
-             {"Down"},         {"Return"},                   // its upgrades
-             {"Escape"},                                     // back to the hangar
-             {"Down"},         {"Right"},       {"Return"},  // its paint schemes
-             {"Down"},         {"Return"},                   // their back control
-             {"Down"},         {"Down"},        {"Return"},  // the hangar's back control
-             {"Down"},         {"Return"},      {"Return"},  // Records and out
-             {"Down"},         {"Right"},       {"Return"},  // Shop
-             {"Return"},       {"Escape"},      {"Escape"},  // its video offer, back twice
-             {"Down"},         {"Right"},       {"Right"},
-             {"Return"},  // sound switches
-             {"Escape"},  // back
-             {"Return"},       {"Down"},        {"Return"},
-             {"Escape"},  // Play, Distance, back
-             {"Down"},         {"Down"},        {"Return"},
-             {"Escape"},  // Timer, back
-             {"Return"},       {"Return"},      {"Return"},
-             {"Return"},                         // Unlimited, Normal, map, time
-             {"Return"},                         // touch steering: the run
-             {"Return", 10.0}, {"Return", 1.0},  // the end-of-run pages
-             {"Down"},         {"Down"},        {"Down"},
-             {"Return"}}) {  // the panel's Menu control
-        presses.push_back(p);
-    }
-    const std::string script = Script(presses, GetParam(), 2.5);
+    const std::vector<Step> steps{
+        {"the first launch's tutorial", std::vector<Press>(10, Press{"Return"}), {"MainMenu"}},
+        {"the hangar", {{"Down"}, {"Left"}, {"Return"}}, {"HangarMenu"}},
+        {"its upgrades", {{"Down"}, {"Return"}}, {"CustomAircraft"}},
+        {"back to the hangar", {{"Escape"}}, {"HangarMenu"}},
+        {"its paint schemes", {{"Down"}, {"Right"}, {"Return"}}, {"CustomPainter"}},
+        {"their back control", {{"Down"}, {"Return"}}, {"HangarMenu"}},
+        {"the hangar's back control", {{"Down"}, {"Down"}, {"Return"}}, {"MainMenu"}},
+        {"Records and out", {{"Down"}, {"Return"}, {"Return"}}, {"Scores", "MainMenu"}},
+        {"the shop", {{"Down"}, {"Right"}, {"Return"}}, {"Shop"}},
+        {"its video offer", {{"Return"}}, {"ShopRewardVideo"}},
+        {"back twice", {{"Escape"}, {"Escape"}}, {"Shop", "MainMenu"}},
+        {"the sound switches", {{"Down"}, {"Right"}, {"Right"}, {"Return"}}, {"Radio"}},
+        {"back from the sound switches", {{"Escape"}}, {"MainMenu"}},
+        {"Play", {{"Return"}}, {"PlayGame"}},
+        {"Distance", {{"Down"}, {"Return"}}, {"PlayGameDistance"}},
+        {"back from Distance", {{"Escape"}}, {"PlayGame"}},
+        {"Timer", {{"Down"}, {"Down"}, {"Return"}}, {"PlayGameChrono"}},
+        {"back from Timer", {{"Escape"}}, {"PlayGame"}},
+        {"Unlimited, Normal, map, time",
+         {{"Return"}, {"Return"}, {"Return"}, {"Return"}},
+         {"SelectDifficulty", "SelectEnvironment", "SelectDaytime", "Controls"}},
+        {"touch steering: the run", {{"Return"}}, {}},
+        {"the end-of-run pages", {{"Return", 10.0}, {"Return", 1.0}}, {"EndGame"}},
+        {"the panel's Menu control", {{"Down"}, {"Down"}, {"Down"}, {"Return"}}, {"MainMenu"}}};
+    const std::string script = Script(steps, GetParam(), 2.5);
     Game::Result r = game.Run({"--headless", "--seed", "1", "--seconds", "60", "--input",
                                game.Script(script), "--events", game.Events()});
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
-    EXPECT_EQ(ScreensFocused(game),
-              (std::vector<std::string>{"MainMenu",         "HangarMenu",
-                                        "CustomAircraft",   "HangarMenu",
-                                        "CustomPainter",    "HangarMenu",
-                                        "MainMenu",         "Scores",
-                                        "MainMenu",         "Shop",
-                                        "ShopRewardVideo",  "Shop",
-                                        "MainMenu",         "Radio",
-                                        "MainMenu",         "PlayGame",
-                                        "PlayGameDistance", "PlayGame",
-                                        "PlayGameChrono",   "PlayGame",
-                                        "SelectDifficulty", "SelectEnvironment",
-                                        "SelectDaytime",    "Controls",
-                                        "EndGame",          "MainMenu"}))
-        << script;
+    const std::vector<std::string> focused = ScreensFocused(game);
+    EXPECT_EQ(focused, ScreensOf(steps)) << WhereAstray(focused, steps) << script;
     const std::vector<std::string> scenes = ScenesLoaded(game);
     ASSERT_GE(scenes.size(), 5u);
     EXPECT_EQ(std::vector<std::string>(scenes.end() - 5, scenes.end()),
@@ -138,20 +161,18 @@
             0);
     }
     ASSERT_EQ(game.Run({"save", "set", "Coins", "int", "5000"}).exitCode, 0);
-    const std::string script = Script({{"Down"},
-                                       {"Left"},
-                                       {"Return"},  // Hangar, on its Select control
-                                       {"Up"},
-                                       {"Right"},
-                                       {"Return"},  // the next aircraft
-                                       {"Down"},
-                                       {"Left"},
-                                       {"Return"}},  // buy it for coins
-                                      GetParam(), 2.5);
+    const std::vector<Step> steps{
+        {"the hangar, on its Select control",
+         {{"Down"}, {"Left"}, {"Return"}},
+         {"MainMenu", "HangarMenu"}},
+        {"the next aircraft", {{"Up"}, {"Right"}, {"Return"}}, {}},
+        {"buying it for coins", {{"Down"}, {"Left"}, {"Return"}}, {}}};
+    const std::string script = Script(steps, GetParam(), 2.5);
     Game::Result r = game.Run({"--headless", "--seconds", "8", "--input", game.Script(script),
                                "--events", game.Events()});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     nlohmann::json save = game.SaveDump();
+    EXPECT_EQ(WhereAstray(ScreensFocused(game), steps), "") << script;
     EXPECT_EQ(save["PlaneBuyed(FokkerDr1)"]["value"], 1) << script;
     EXPECT_EQ(save["Plane"]["value"], "FokkerDr1");
     EXPECT_LT(save["Coins"]["value"].get<int>(), 5000);
